The lexer tests call `tokenize` on a whole source, and none of them drives `detail::Lexer` directly. The parser works through that class, one stretch of tokens at a time. A mistake where two stretches meet, such as a lost token or a restarted line count, is therefore not pinned at the token level. Please add coverage showing that stretches join up to the tokens `tokenize` gives, that a syntax error late in a long source reports the right line, that one lexer can take another source after a failure, and that long runs stay fast this way too.

The token-level checks in these tests go through `detail::tokenize`, which fills one vector with the whole source. The header also offers `detail::Lexer`, which the parser uses: `start` begins on a source, and each `fill` writes a few hundred tokens up to the end of a print or statement tag, or the rest of the source. Nothing here calls that class by name, so its contract is covered only indirectly, through whatever rendering happens to exercise.

That matters because the stretch interface can go wrong in ways `tokenize` may not show. A token could be dropped or doubled where one stretch ends and the next begins, the line counter could restart, or stale tokens in the reused buffer could be read as new ones. Rendering a short template probably never leaves the first stretch, so such a fault could stay hidden until someone compiles a long template.

The most direct check is equivalence. `tokenize` is already tested for positions and lines, so I can use its result as the reference and require that the stretches, joined in order, give the same tokens. The alternative is to write out expected token lists for each stretch, but that would fix the exact stretch length in the tests. The header only says "a few hundred", and I want that number to stay free to change.

I need one helper that runs the `fill` loop and joins the stretches. Its buffer is deliberately declared outside the loop, so later stretches are written over earlier ones. I cannot use `buffer.size()` as the length of a stretch, because the header promises only that the first elements are overwritten. The first `Eof` is the reliable end: it is either the guard that follows a stretch or the source's own `Eof`. The helper keeps that `Eof` only when `at_end()` is true, which matches the single `Eof` that `tokenize` leaves.

The helper also checks what the header promises about the boundary. When the source is not finished, the last token before the guard must be a `VarEnd` or a `BlockEnd`. If it is not, the helper records a failure and returns instead of looping, so a lexer that makes no progress fails the test rather than hanging it. When `fill` returns false, the helper expects `failed()` to be true and the buffer to start with `Eof`.

The comparison covers type, line, text and the address of the text, since tokens are views and two equal names at different offsets are not the same token. I compare `kw` on `Name` tokens only. The header says the field is set on those only, and a check on other token types would assert something nobody promises. The sizes are compared first with a fatal assertion, so a missing token gives one clear message instead of an out-of-range read.

A long source needs a test of its own. I build it from 2000 copies of a small piece holding data, a print tag, a comment that spans a line break, and an `if` block, which is far more than a few hundred tokens. After that comes a single print tag with 2000 list elements, each followed by a line break. A stretch may end only at the end of a tag, so this tag has to arrive whole, and the boundary check in the helper covers that. The test asks for more than one stretch but not for an exact count.

The late error is easiest to follow with its values. The source is 2000 lines of `{{ x }}` ending in `\r\n`, followed by `{{ 'open`. The unclosed string sits on line 2001, because each `\r\n` is one line break. At least one stretch must succeed before the failure, and then `error()` must hold kind `Syntax`, the message "syntax error: unclosed string literal" and line 2001. If the counter restarted with each stretch, the line would come out much smaller.

The same test then gives `{{ z }}` to the lexer that has just failed. The header says one lexer serves many sources in turn, so neither the failure nor the earlier position may carry over. The four tokens must match what `tokenize` gives, `failed()` must be false, and `source_has_cr()` must go from true for the first source to false for the second. I keep the second source in one `string_view`, because the address comparison needs both paths to read the same bytes.

The existing loop over run lengths and periods is a cheap place for the equivalence check. With `len` 0 the source is `{{ x }}{%x%}{a{# c\n #}\n{`, where `\n` stands for a line break. Today the loop finds two tags in `toks` and stops there. With the new check, the same source also goes through a `Lexer` shared by all the iterations and must give the same tokens. These sources are short, so what they add is reuse and odd data endings rather than boundaries. A `SCOPED_TRACE` names the source on failure.

The `readable_past_end` flag deserves the same treatment, since `start` takes it too. The buffer there is `{{ ab}} `, and the lengths 5 and 7 give three and four tokens. At length 5 the byte past the end is `}`, and at length 7 it is a space, so neither is a NUL or a line break on which a scan could rely. Passing the same view with the flag set to `lex_in_stretches` must give the same tokens.

Finally, the linear-time test measures only `tokenize`. I time the stretched path separately on the same inputs and hold it to the same 2.0 seconds, rather than putting both under one limit, so that a failure says which path is slow. Several of these inputs probably end in a syntax error, which the helper accepts as long as the lexer reports it. No existing check changes, and the new ones rest on the header's stated contract and on messages that these tests already expect.

@@ -16,6 +16,50 @@
 
 using testing::Case;
 using testing::run;
+
+// What a source gives when lexed as the parser does it: stretch by stretch
+// over one buffer.
+struct Stretches {
+    std::vector<detail::Token> tokens;  // of all stretches in turn, without the guards
+    std::size_t count = 0;              // stretches lexed before the end or an error
+};
+
+Stretches lex_in_stretches(detail::Lexer& lexer, std::string_view source, bool readable_past_end = false) {
+    Stretches out;
+    std::vector<detail::Token> buffer;
+    lexer.start(source, readable_past_end);
+    while (lexer.fill(buffer)) {
+        ++out.count;
+        const auto eof = std::find_if(buffer.begin(), buffer.end(),
+                                      [](const detail::Token& t) { return t.type == detail::Tok::Eof; });
+        out.tokens.insert(out.tokens.end(), buffer.begin(), eof);
+        if (lexer.at_end() && eof != buffer.end()) {
+            out.tokens.push_back(*eof);
+            return out;
+        }
+        // Short of the source's end, a stretch ends with a tag and the guard.
+        const bool after_tag = eof != buffer.begin() && eof != buffer.end() &&
+                               (eof[-1].type == detail::Tok::VarEnd || eof[-1].type == detail::Tok::BlockEnd);
+        EXPECT_TRUE(after_tag) << "stretch " << out.count;
+        if (!after_tag) return out;
+    }
+    EXPECT_TRUE(lexer.failed());
+    EXPECT_TRUE(!buffer.empty() && buffer.front().type == detail::Tok::Eof);
+    return out;
+}
+
+void expect_same_tokens(const std::vector<detail::Token>& got, const std::vector<detail::Token>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].type, want[i].type) << "token " << i;
+        ASSERT_EQ(got[i].line, want[i].line) << "token " << i;
+        ASSERT_EQ(got[i].text, want[i].text) << "token " << i;
+        ASSERT_EQ(got[i].text.data(), want[i].text.data()) << "token " << i;
+        if (want[i].type == detail::Tok::Name) {
+            ASSERT_EQ(got[i].kw, want[i].kw) << "token " << i;
+        }
+    }
+}
 
 TEST(Lexer, WhitespaceControlAndComments) {
     const Case<> cases[] = {
@@ -143,6 +187,7 @@
 // must carry the line it starts on.
 TEST(Lexer, TagsAndLinesAnywhereInData) {
     std::vector<detail::Token> toks;
+    detail::Lexer lexer;  // one for all the sources
     for (std::size_t len = 0; len < 40; ++len) {
         for (std::size_t period = 2; period < 6; ++period) {
             std::string run;
@@ -157,6 +202,8 @@
                 if (t.type == detail::Tok::VarBegin || t.type == detail::Tok::BlockBegin) ++tags;
             }
             EXPECT_EQ(tags, 2) << src;
+            SCOPED_TRACE(src);
+            expect_same_tokens(lex_in_stretches(lexer, src).tokens, toks);
             EXPECT_EQ(toks.back().type, detail::Tok::Eof);
         }
     }
@@ -201,6 +248,8 @@
         ASSERT_TRUE(detail::tokenize(std::string_view(buffer).substr(0, len), toks, true));
         EXPECT_EQ(toks[1].text, "ab");
         EXPECT_EQ(toks.size(), len == 5 ? 3u : 4u);  // {{, ab, [}},] eof
+        detail::Lexer lexer;
+        expect_same_tokens(lex_in_stretches(lexer, std::string_view(buffer).substr(0, len), true).tokens, toks);
     }
 }
 
@@ -218,6 +267,44 @@
     EXPECT_EQ(toks.size(), fresh.size());
 }
 
+// A long source comes in several stretches; joined, they must be the tokens
+// that tokenize gives at once.
+TEST(Lexer, StretchesJoinToTheWholeSource) {
+    std::string src;
+    for (int i = 0; i < 2000; ++i) src += "a\n{{ x | f }}{# c\n #}{% if y %}b{% endif %}";
+    src += "{{ [";
+    for (int i = 0; i < 2000; ++i) src += "1,\n";  // a long tag stays in one stretch
+    src += "] }} end";
+    std::vector<detail::Token> whole;
+    ASSERT_TRUE(detail::tokenize(src, whole));
+    detail::Lexer lexer;
+    const Stretches parts = lex_in_stretches(lexer, src);
+    EXPECT_GT(parts.count, 1u);
+    expect_same_tokens(parts.tokens, whole);
+}
+
+// An error after the first stretch carries its line in the whole source, and
+// leaves nothing behind for the lexer's next source.
+TEST(Lexer, LateErrorThenAnotherSource) {
+    std::string bad;
+    for (int i = 0; i < 2000; ++i) bad += "{{ x }}\r\n";
+    bad += "{{ 'open";
+    detail::Lexer lexer;
+    EXPECT_GT(lex_in_stretches(lexer, bad).count, 0u);
+    ASSERT_TRUE(lexer.failed());
+    EXPECT_EQ(lexer.error().kind, ErrorKind::Syntax);
+    EXPECT_EQ(lexer.error().message(), "syntax error: unclosed string literal");
+    EXPECT_EQ(lexer.error().line, 2001);
+    EXPECT_TRUE(lexer.source_has_cr());
+
+    const std::string_view next = "{{ z }}";
+    std::vector<detail::Token> toks;
+    ASSERT_TRUE(detail::tokenize(next, toks));
+    expect_same_tokens(lex_in_stretches(lexer, next).tokens, toks);
+    EXPECT_FALSE(lexer.failed());
+    EXPECT_FALSE(lexer.source_has_cr());
+}
+
 // Pathological inputs must stay linear: a quadratic lexer needs minutes here.
 TEST(Lexer, LongRunsStayLinear) {
     const std::size_t n = 1u << 20;
@@ -233,6 +320,11 @@
         (void)detail::tokenize(in, toks);
         auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(secs, 2.0) << in.substr(0, 8);
+        detail::Lexer lexer;
+        start = std::chrono::steady_clock::now();
+        (void)lex_in_stretches(lexer, in);
+        secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(secs, 2.0) << "in stretches: " << in.substr(0, 8);
     }
 }
 
